The game-over end tests quit an untroubled game only at the game over window. Every scenario that presses its button first has saves failing. The ordinary path, where all saves work and the player moves on before quitting, is untested. Cover quitting over the high scores, over the main menu and in a new game, so that a lost or doubled score gets noticed.

The two rows without a stop, WindowClosed and Terminated, push a quit request or raise SIGTERM as soon as the game over window has settled, so its button is never pressed. The rows that do press it, such as SizeLimitThenLifted with PlayOnOnceTheLimitIsLifted, set a Stop first and therefore go through save notices. What most players do is neither of these: the saves work, they press the button, look at the high scores and quit somewhere later. If leaving the game over window entered the score a second time only when nothing had failed, no row would catch it.

The test is already driven by an Ending with a name and an end function, and its defaults are one entry in the table and no game to continue. Those defaults are what I want after an untroubled loss, so three new end functions and three short rows are enough. A separate TEST_P would have to repeat the new player, the scoring and the losing for no gain. I also prefer three rows to one long walk, because each quits at a different moment and a failure then names the window where the score went wrong.

CloseOverTheHighScores uses ClickThrough with button_0 and window_high_scores. A save trouble notice would hold the screen, so the wait would fail if one came up without cause. It also checks that the table in memory has one entry in category 0, which the player is looking at. The other two call ClickThroughNotices with an empty list, which probably just skips its loop over notices, and that helper ends by pressing button_0 on the high scores. CloseOverTheMainMenu then waits for window_main_menu and quits there. CloseInTheNextGame starts another game and reads high_scores.hsf before quitting, as the size-limit scenario is probably doing already.

Take the row ClosedOverTheHighScores, with a score of, say, 500. Today the nearest row, WindowClosed, quits before button_0, so a program that entered 500 again on that press would still show one entry at the next start and pass. With the new row the in-memory count would be 2 against the expected 1u, and the test fails at that window. For InTheNextGame, the file has to hold one entry while the new level is on screen, and the next start must still find one. The new game has won no level, and the size-limit row, which also quits on the way into a level, keeps the default of no game to continue, so I expect the same here.

The comment above TEST_P lists the situations in which the score has to survive, and it speaks of playing on only together with stopped saves. It has to mention the untroubled case as well. The existing rows keep their names and expectations. The cost is three more scripted games in the suite, which I accept because each row covers its own point of exit.

@@ -145,6 +145,36 @@
     ASSERT_TRUE(replay.ClickButton("button_0"));
 }
 
+// No save having failed, the game over window's button leads to the high
+// scores with no notice between, the score there once; the window is closed
+// over them.
+void CloseOverTheHighScores(GameReplay& replay)
+{
+    ASSERT_TRUE(replay.ClickThrough("button_0", "window_high_scores"));
+    replay.RunFrames(kSettleFrames);
+    EXPECT_EQ(replay.Game()->GetHighScores()->GetEntryCount(0), 1u);
+    CloseTheWindow(replay);
+}
+
+// The same, the high scores left too: closed over the main menu.
+void CloseOverTheMainMenu(GameReplay& replay)
+{
+    ClickThroughNotices(replay, {});
+    ASSERT_TRUE(replay.RunUntilWindow("window_main_menu", kStepFrames)) << replay.ErrorText();
+    replay.RunFrames(kSettleFrames);
+    CloseTheWindow(replay);
+}
+
+// The same, a new game begun: closed over its first level, the table's file
+// holding the lost game's score alone.
+void CloseInTheNextGame(GameReplay& replay)
+{
+    ClickThroughNotices(replay, {});
+    PlayFromTheMainMenu(replay);
+    EXPECT_EQ(Testing::SavedFiles::ReadHighScores(replay.UserFolder() / "high_scores.hsf").size(), 1u);
+    CloseTheWindow(replay);
+}
+
 // The limit lifted after its notices, his file's and the table's, the
 // player plays on: the save on the way to the level makes his file's and
 // then the table's, which the exit does not write again.
@@ -223,7 +253,9 @@
 // or, where the player's file could never be saved, the game to continue
 // and its score in no table; so it has where saves stopped as the game
 // ended: a file-size limit lifted before the end, or a table that could not
-// be saved to the end, while the player played on.
+// be saved to the end, while the player played on. So it has, too, where no
+// save failed and the player went on to the high scores, the main menu or a
+// new game before the end.
 TEST_P(GameOverEndTest, TheScoreOfAGameEndedAtGameOverOutlivesTheProgram)
 {
     GameReplay replay;
@@ -295,6 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowClosedOrTerminated, GameOverEndTest,
     ::testing::Values(Ending{"WindowClosed", CloseTheWindow}, Ending{"Terminated", Terminate},
+                      Ending{"ClosedOverTheHighScores", CloseOverTheHighScores},
+                      Ending{"ClosedOverTheMainMenu", CloseOverTheMainMenu},
+                      Ending{"ClosedInTheNextGame", CloseInTheNextGame},
                       Ending{"SizeLimitThenLifted", PlayOnOnceTheLimitIsLifted, Stop::kSizeLimit},
                       Ending{"SizeLimitThenLiftedAndClosed", CloseTheWindow, Stop::kSizeLimit},
                       Ending{.name = "RoomForTheTableOnlyToTheEnd", .end = CloseTheWindow,
